RowReader changes the first comma of a cell to a point in any field that may hold commas, even when the cell is not a number. A remark such as "n/a, faded" comes out as "n/a. faded", and "5, see note" as "5. see note", so the converted output no longer says what the file says. Please change a comma only where it is the decimal comma of the number that the cell begins with, and leave other cells as they are. An uncut table whose commas never touch a digit should not need the comma check at all.

The fault is in the last part of `RowReader::changed`. When `has_commas_[i]` is true, the code calls `cell.find(',')`, copies the cell into `made_[i]` and writes a point over the comma it found. Nothing there asks whether the cell is a number. The comment above the function says that the library reads the first comma of a number as its decimal point, but the code applies this to the first comma of any text.

Take the cell "n/a, faded" in a field whose `has_commas_` entry is true. The search finds the comma at position 3, and the cell is returned as "n/a. faded". With "5, see note" the comma is at position 1 and the result is "5. see note". In both cases the reader alters punctuation that a person wrote, and the output gives no hint of it.

Such cells can plausibly reach this code. `fields_with_commas` takes its marks from `numeric_fields`, which gets the table and its roles, so a field is probably marked for what it should hold and not for what each cell does hold. The JSON writer likewise decides by the field's name whether a field counts as numeric. A remark in a numeric column is therefore an ordinary case, and the decision has to be made for each cell.

I put that decision into a helper, `decimal_comma_in`, which returns the position of the decimal comma or `npos`. It finds the first comma, passes over leading blanks and one sign, and requires that only digits stand between there and the comma. Then it looks behind the comma. A digit there settles the matter, so ",5" and "-,5" still become ".5" and "-.5". Without a digit behind it, the comma needs at least one digit in front, and it must either end the cell or be followed by an exponent letter.

That last rule separates "5," and "5,e3" from "5, see note". The first two become "5." and "5.e3" as they do today, while the third keeps its comma because a blank follows it. For "-12,75" the helper skips the sign, sees "12" before the comma at position 3 and a digit behind it, and the result is "-12.75" under the present lines and under the new ones. What follows the number does not matter once a digit stands behind the comma, so "12,5%" still becomes "12.5%".

Two further results follow from the digits rule. A cell such as "1.5,3" already has a point before its comma, so it now stays as it is, whereas today it turns into "1.5.3", which is no better as a number. In "1,234,5" the first comma is still the one that changes, giving "1.234,5" as before. A comma followed by a sign such as "%" with no digit between, as in "5,%", is no longer changed either, because nothing marks it as part of the number.

I considered `read_decimal`, which reads the number at the start of a text and returns how many bytes it takes. It expects a decimal point, so I would have to copy the cell and replace the comma before asking whether that was right. It would also parse a value that nobody needs here. It would probably accept "5." at the start of "5. see note" too, which is the case I want to leave alone. A short scan over the characters is cheaper and states the rule openly.

The check for the whole table has the same imprecision. For a table that is not cut, `fields_with_commas` looks for any comma in `table.data`. One name such as "Red, dark" is enough to have `numeric_fields` called, and the cells of every field it marks that has neither texts nor a shift are then searched. Every comma that `decimal_comma_in` accepts has a digit directly before or directly behind it, so a comma without such a neighbour can be passed over when deciding for the table.

That is what `may_hold_decimal_comma` does: it walks from comma to comma until one has a digit beside it. The test is deliberately looser than the one for cells. A name like "Cyan 50, dark" still switches the check on, which costs some time but changes no result. The cells of an uncut table are views into its text, so the neighbours of a comma inside a cell are the same bytes in the cell and in `table.data`. The loose test therefore cannot miss a comma that the strict one would accept. Cut tables keep being checked without a look at the text.

I leave fields with a shift alone. That branch hands the cell to `write_moved_point` and returns before the comma is looked at. Its header promises that a text without a decimal number is returned unchanged, so remarks should be safe there. Whether it reads a decimal comma by itself still has to be checked, but this change does not alter what it is given.

The storage rules do not change. A cell whose comma is not decimal is returned as the view that came in, without a copy, and a cell that is rewritten still goes into `made_[i]`. The helpers are local functions that read a `string_view`, so the class needs no new member. The comments need care, because several of them speak of commas in general: the one at the top, the one on the slower path in the constructor, the one above `changed` and the one at the replacement itself.

A test should read a numeric field holding "1,5", "-12,75", ",5", "5," and "5,e3" and expect a point in each. It should then expect "n/a, faded", "5, see note" and "1.5,3" back byte for byte. Both groups belong in an uncut table and in a cut one, since the two get their marks in different ways. One more uncut table should have its only comma in a name such as "Red, dark", with plain numbers beside it, and all its cells should come back as the file has them.

@@ -2,8 +2,9 @@
  * Gives the cells of a table one row at a time, without storing all rows. A row comes either from
  * cells the table has already cut or from cutting the next non-empty line of its raw text. For
  * fields that may differ from the file, cells are rewritten into one reused string for each field:
- * texts the table stores for each row, a moved decimal point, or a comma turned into a point. So a
- * span from `cells()` holds only until the next call to `next()`.
+ * texts the table stores for each row, a moved decimal point, or a decimal comma turned into a
+ * point. Commas that are not part of a number stay. So a span from `cells()` holds only until the
+ * next call to `next()`.
  */
 #include "kit/convert/row_reader.h"
 
@@ -21,11 +22,47 @@
 
 constexpr char kCommentChar = '#';
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a digit stands right before or right behind `position`.
+bool is_beside_digit(std::string_view text, std::size_t position) {
+  return (position != 0 && is_digit(text[position - 1])) ||
+         (position + 1 < text.size() && is_digit(text[position + 1]));
+}
+
+// A quick test for a whole text. It passes over commas as in "Red, dark", which touch no digit, and
+// misses none that decimal_comma_in() would find in a cell of the text.
+bool may_hold_decimal_comma(std::string_view text) {
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos && !is_beside_digit(text, comma)) {
+    comma = text.find(',', comma + 1);
+  }
+  return comma != std::string_view::npos;
+}
+
+// The position of the decimal comma in the number that `cell` begins with; npos when the cell
+// begins with no number, or with one that has no decimal comma.
+std::size_t decimal_comma_in(std::string_view cell) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return comma;
+  std::size_t start = 0;
+  while (start < comma && (cell[start] == ' ' || cell[start] == '\t')) ++start;
+  if (start < comma && (cell[start] == '+' || cell[start] == '-')) ++start;
+  // Anything but digits before the comma means other text, or a number that has its point already.
+  const std::string_view whole = cell.substr(start, comma - start);
+  if (!std::ranges::all_of(whole, is_digit)) return std::string_view::npos;
+  const std::string_view behind = cell.substr(comma + 1);
+  if (!behind.empty() && is_digit(behind.front())) return comma;
+  // Without decimals, "5," and "5,e3" are still numbers. In "5, see note" the comma is punctuation.
+  const bool is_in_number = behind.empty() || behind.front() == 'e' || behind.front() == 'E';
+  return !whole.empty() && is_in_number ? comma : std::string_view::npos;
+}
+
 // Fields with a role are numeric; the cells of others stay as they are.
 std::vector<bool> fields_with_commas(Table& table) {
-  // Only cut tables, or text that holds a comma somewhere, need the comma check. Otherwise every
-  // field is marked false, and no cell is ever searched for a comma.
-  const bool may_have_some = table.is_cut() || table.data.find(',') != std::string_view::npos;
+  // Only cut tables, or text that holds a comma beside a digit, need the comma check. Otherwise
+  // every field is marked false, and no cell is ever searched for a comma.
+  const bool may_have_some = table.is_cut() || may_hold_decimal_comma(table.data);
   return may_have_some ? numeric_fields(table, table.roles())
                        : std::vector<bool>(table.fields.size());
 }
@@ -41,7 +78,7 @@
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const Field& field = table.fields[i];
     // A field takes the slower `changed` path when it has texts for each row, a point shift, or
-    // may hold commas. All other cells are views into the table, passed on as they are.
+    // may hold decimal commas. All other cells are views into the table, passed on as they are.
     is_changed_.push_back(!field.texts.empty() || field.shift != 0 || has_commas_[i]);
   }
 }
@@ -74,7 +111,8 @@
   return true;
 }
 
-// A cell as the table has it. The library reads the first comma of a number as its decimal point.
+// A cell as the table has it. The library reads the first comma of a number as its decimal point,
+// so that comma is given as a point. A remark in place of a number keeps its commas.
 std::string_view RowReader::changed(std::size_t i, std::size_t row, std::string_view cell) {
   const Field& field = table_.fields[i];
   // Texts set for the field, one for each row, replace the file's cell completely.
@@ -87,9 +125,9 @@
     char* const end = write_moved_point(cell, field.shift, made.data());
     return cell = {made.data(), static_cast<std::size_t>(end - made.data())};
   }
-  // Only the first comma is changed: "1,5" becomes "1.5". A cell without a comma is returned as it
-  // is, with no copy.
-  const std::size_t comma = has_commas_[i] ? cell.find(',') : std::string_view::npos;
+  // Only a decimal comma is changed: "1,5" becomes "1.5", but "n/a, faded" stays. A cell without a
+  // decimal comma is returned as it is, with no copy.
+  const std::size_t comma = has_commas_[i] ? decimal_comma_in(cell) : std::string_view::npos;
   if (comma == std::string_view::npos) return cell;
   made_[i].assign(cell);
   made_[i][comma] = '.';
